The tests that decide whether a shape gets drawn are written out separately for unturned quads, turned quads and triangles. The window overlap test and the counter-clockwise test each exist twice. The turned quad also checks its corners for range and for finiteness in two steps, where a triangle needs one. A correction to one copy can easily miss the other, and the turned path is hard to check for NaN handling. Each of these rules should be stated once and shared by the shapes that need it, with exactly the same quads and triangles drawn or dropped as today.

Three functions decide whether a shape is worth drawing, and each spells the decision out for itself. DrawUnturnedQuad and DrawTurnedQuad both compare a bounding box with L.width and L.height. DrawTurnedQuad and DrawTriangle both compute the same cross product in double and keep the shape only when it is negative. All three use InDrawableRange, but on different things: edges in the first, a bounding box in the second, and coordinates copied into the arrays xs and ys in the third.

The turned quad is the hardest to follow. Its comment says the comparisons are written so that a NaN corner drops the quad, but that holds only for some corners. std::min(a, b) returns a when b is NaN, so a NaN in the second argument disappears from minX. That is why a separate std::isfinite test on eight coordinates follows the range test. The code is correct, but a reader has to work out the argument order of std::min to see why both tests are there.

I want three small predicates next to the existing InDrawableRange. The first is an overload that takes a Vector2 and requires both coordinates to be in range. The second is OverlapsWindow, which takes the edges of a box. The third is RunsCounterClockwise, which takes three corners and holds the cross product. They are plain functions beside the one already there, so none of the three drawing functions changes its signature.

For the turned quad, I test the four corners with the new overload before computing the box. InDrawableRange is two comparisons joined by &&, so it is false for NaN and for either infinity, and std::isfinite has nothing left to catch. For finite corners, all of them being in range is the same condition as the minimum and maximum being in range. The old combination and the new test therefore accept the same quads. The order of the tests changes, but every failure is a bare return with nothing drawn in between, so a caller cannot tell the difference.

Take a turned quad whose dest.width is NaN while everything else is ordinary. topLeft and bottomLeft are finite, and topRight and bottomRight are NaN. Today std::min(topLeft.x, topRight.x) gives topLeft.x, so minX is finite, and so are the other three bounds. If that box lies in the window, the quad passes both the overlap test and the range test, and it is std::isfinite(topRight.x) that drops it. With the new lines InDrawableRange(topRight) is false, and the quad is dropped before any minimum is taken.

For the triangle, take (10, 10), (10, 20), (20, 20). The cross product is 0 * 10 - 10 * 10, which is -100, so it is filled. Swapping the last two vertices gives 10 * 10 - 10 * 0, which is 100, so it is dropped. RunsCounterClockwise does the same arithmetic with the same casts to double, so both results hold. A degenerate triangle gives 0 and is still dropped, because the comparison stays strict.

I considered sending the unturned quad through RunsCounterClockwise as well, but its facing test is two pairs of plain comparisons on edges it already has. Building corners and multiplying doubles would make it longer without removing a copy of anything. I also leave the computation of minX, maxX, minY and maxY in the turned quad, since no other function needs a box around four arbitrary corners. The unturned quad still orders its own edges with std::min and std::max before the overlap test, because a quad mirrored on both axes has x1 below x0 and y1 below y0.

A test should pin down the cases where the old tests overlapped: a turned quad with a NaN width, one with an infinite origin, and one with a single corner just past MAX_COORDINATE, all of which must draw nothing. It should also cover quads that only touch a window edge, since maxX equal to 0 or minX equal to the window's width counts as outside. For triangles, one vertex order must fill and the reverse must not.

@@ -36,7 +36,24 @@
     }
 }
 
+// Both are false for NaN and the infinities too.
 bool InDrawableRange(float v) { return v >= -MAX_COORDINATE && v <= MAX_COORDINATE; }
+bool InDrawableRange(Vector2 p) { return InDrawableRange(p.x) && InDrawableRange(p.y); }
+
+// Whether a box with these edges shows in the window at all.
+bool OverlapsWindow(float minX, float maxX, float minY, float maxY)
+{
+    return maxX > 0.0f && minX < static_cast<float>(L.width) && maxY > 0.0f && minY < static_cast<float>(L.height);
+}
+
+// Whether three corners run counter-clockwise as seen on the y-down screen:
+// a negative cross product in window coordinates.
+bool RunsCounterClockwise(Vector2 a, Vector2 b, Vector2 c)
+{
+    const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+    return cross < 0.0;
+}
 
 // Adds a quad's corners, counter-clockwise from its top-left, to the batch.
 void AppendQuad(Vector2 topLeft, Vector2 bottomLeft, Vector2 bottomRight, Vector2 topRight, TexCoords t, SDL_Color c,
@@ -62,10 +79,8 @@
 {
     const float x0 = dest.x - origin.x, y0 = dest.y - origin.y;
     const float x1 = x0 + dest.width, y1 = y0 + dest.height;
-    if (!(InDrawableRange(x0) && InDrawableRange(x1) && InDrawableRange(y0) && InDrawableRange(y1))) return;
-    if (!(std::max(x0, x1) > 0.0f && std::min(x0, x1) < static_cast<float>(L.width) && std::max(y0, y1) > 0.0f &&
-          std::min(y0, y1) < static_cast<float>(L.height)))
-        return;
+    if (!InDrawableRange(Vector2{x0, y0}) || !InDrawableRange(Vector2{x1, y1})) return;
+    if (!OverlapsWindow(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1))) return;
     if (!((x1 > x0 && y1 > y0) || (x1 < x0 && y1 < y0))) return;
 
     if (!L.batchDirect) {
@@ -93,25 +108,19 @@
     const Vector2 bottomRight{x + (dx + dest.width) * co - (dy + dest.height) * s,
                               y + (dx + dest.width) * s + (dy + dest.height) * co};
 
-    // Quads wholly outside the frame cost nothing; the comparisons are written
-    // so that a NaN corner drops the quad too.
+    // Checked corner by corner, since std::min and std::max can hide a NaN.
+    if (!InDrawableRange(topLeft) || !InDrawableRange(topRight) || !InDrawableRange(bottomLeft) ||
+        !InDrawableRange(bottomRight))
+        return;
+    // Quads wholly outside the frame cost nothing.
     const float minX = std::min(std::min(topLeft.x, topRight.x), std::min(bottomLeft.x, bottomRight.x));
     const float maxX = std::max(std::max(topLeft.x, topRight.x), std::max(bottomLeft.x, bottomRight.x));
     const float minY = std::min(std::min(topLeft.y, topRight.y), std::min(bottomLeft.y, bottomRight.y));
     const float maxY = std::max(std::max(topLeft.y, topRight.y), std::max(bottomLeft.y, bottomRight.y));
-    if (!(maxX > 0.0f && minX < static_cast<float>(L.width) && maxY > 0.0f && minY < static_cast<float>(L.height)))
-        return;
-    if (!(InDrawableRange(minX) && InDrawableRange(maxX) && InDrawableRange(minY) && InDrawableRange(maxY))) return;
-    if (!(std::isfinite(topLeft.x) && std::isfinite(topLeft.y) && std::isfinite(topRight.x) &&
-          std::isfinite(topRight.y) && std::isfinite(bottomLeft.x) && std::isfinite(bottomLeft.y) &&
-          std::isfinite(bottomRight.x) && std::isfinite(bottomRight.y)))
-        return;
+    if (!OverlapsWindow(minX, maxX, minY, maxY)) return;
     // Like triangles, a quad shows only its front: corners running
     // counter-clockwise on the screen.
-    const double cross =
-        (static_cast<double>(bottomLeft.x) - topLeft.x) * (static_cast<double>(bottomRight.y) - topLeft.y) -
-        (static_cast<double>(bottomLeft.y) - topLeft.y) * (static_cast<double>(bottomRight.x) - topLeft.x);
-    if (!(cross < 0.0)) return;
+    if (!RunsCounterClockwise(topLeft, bottomLeft, bottomRight)) return;
     const bool upright = topLeft.y == topRight.y && bottomLeft.y == bottomRight.y && topLeft.x == bottomLeft.x &&
                          topRight.x == bottomRight.x;
     AppendQuad(topLeft, bottomLeft, bottomRight, topRight, t, c, upright);
@@ -232,15 +241,8 @@
 void DrawTriangle(Vector2 v1, Vector2 v2, Vector2 v3, Color color)
 {
     if (!L.open) return;
-    const float xs[3] = {v1.x, v2.x, v3.x};
-    const float ys[3] = {v1.y, v2.y, v3.y};
-    for (int i = 0; i < 3; ++i)
-        if (!InDrawableRange(xs[i]) || !InDrawableRange(ys[i])) return;  // also rejects NaN
-    // Only counter-clockwise triangles, as seen on the y-down screen, are
-    // filled; that is a negative cross product in window coordinates.
-    const double cross = (static_cast<double>(v2.x) - v1.x) * (static_cast<double>(v3.y) - v1.y) -
-                         (static_cast<double>(v2.y) - v1.y) * (static_cast<double>(v3.x) - v1.x);
-    if (!(cross < 0.0)) return;
+    if (!InDrawableRange(v1) || !InDrawableRange(v2) || !InDrawableRange(v3)) return;  // also rejects NaN
+    if (!RunsCounterClockwise(v1, v2, v3)) return;  // only the front is filled
     FlushBatch();
     const SDL_Color c = ToSdl(color);
     const SDL_Vertex v[3] = {{{v1.x, v1.y}, c, {0, 0}}, {{v2.x, v2.y}, c, {0, 0}}, {{v3.x, v3.y}, c, {0, 0}}};
